On an Explore row whose repository the hub cache already holds, a click asks the hub for the file list so the user can add another choice. If the list cannot be fetched or has no files, a whole-repository download is announced, yet nothing is fetched and no reason is given. Show the reason on the row and announce nothing. Repositories not yet in the cache still download whole.

When the file list comes back, a failed fetch leaves choices as nullopt, and a list without files gives an object whose choices() is empty. Both cases go straight to startWholeRepository. That suits a repository that is not in the cache, because downloading everything is a sensible answer when nothing can be offered. It does not suit a repository that is already there. DownloadManager::startDownload without a selection treats an existing refs/main as proof that every file is placed, so it emits completed and fetches nothing. Meanwhile startWholeRepository emits downloadAsked, which tells the listener that a download was requested. The user wanted a second quantisation and gets an announcement for a download that never runs, with no hint that the hub could not be asked.

I split the fallback on isRepoDownloaded, because it tests the existence of refs/main, the same condition the manager uses for a whole repository. isRepoComplete is stricter, since it also rejects a cache folder with partial files. A repository with refs/main and a leftover partial file would then still take the misleading path. I ask at the moment the answer arrives, not at the click, because the cache may have changed in between.

To show the reason I apply DownloadState::failed to the row. The row already treats a click in the failed state as a new request for choices, and nothing is stored in choicesByID on this path, so the next click asks the hub again. Suppressing the announcement alone would be smaller, but the click would then appear to do nothing. The two causes get different texts: a failed fetch suggests another click, while a list without files says just that. The failed state stays on the row until another state is applied or the content is rebuilt, even if a later fetch succeeds. I accept that, because a pick from the offered list leads the manager to report a new state.

A download of the same repository may have been registered while the list was on its way. In that case downloads.state(repoID) has a value, and I leave the row alone so that the failure does not cover a running or paused download. An id that isSafeRepoID rejects makes isRepoDownloaded return false, so it still reaches startWholeRepository as before.

Take "org/model" with refs/main present and no registered download, and a fetch that times out. Now downloadAsked("org/model", "") is emitted and the manager reports completed. Afterwards no signal is emitted and the row receives failed with "Could not get the list of files from the hub. Click to try again." For the same id without refs/main, both versions emit downloadAsked and start the whole repository. A test should pin down both cases, the text for an empty list, and that a second click after a failure sends a new request. The summary at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * Signals from the session and the download manager reach their row through rowsByID. A download
  * click fetches the repository's file list, offers the choices made from it and remembers them in
  * choicesByID; the user's pick then starts the download. When no choices can be made, the whole
- * repository is downloaded instead.
+ * repository is downloaded instead, unless the hub cache holds it already: then the row shows why
+ * there is nothing to choose from.
  */
 #include "menu/ExploreContent.h"
 
@@ -41,6 +42,14 @@
     // The id is checked first because it becomes a directory path; an unsafe one counts as
     // incomplete without a look at the disk.
     return isSafeRepoID(repoID) && isHubRepoComplete(QFile::encodeName(repoDirectory(repoID)));
+}
+
+// What the row of a repository in the hub cache says when there is nothing to choose from: the hub's
+// list had no files, or no list was received.
+QString noChoicesMessage(bool listReceived)
+{
+    return listReceived ? QStringLiteral("The hub lists no files for this repository.")
+                        : QStringLiteral("Could not get the list of files from the hub. Click to try again.");
 }
 
 // The choices the hub cache holds already: each of its weight files (each of its files, for a choice
@@ -204,10 +213,18 @@
             return;
         const std::optional<DownloadChoices> choices =
             outcome ? std::optional<DownloadChoices>(DownloadChoices(outcome.value().siblings)) : std::nullopt;
-        // A failed fetch and a list without choices end alike. Nothing is remembered, so the next
-        // request for choices asks the hub again.
+        // After a failed fetch or a list without choices nothing is remembered, so the next request
+        // for choices asks the hub again.
         if (!choices || choices->choices().isEmpty()) {
-            startWholeRepository(repoID);
+            if (!isRepoDownloaded(repoID)) {
+                startWholeRepository(repoID);
+                return;
+            }
+            // With refs/main in place the manager takes the whole repository as downloaded and would
+            // fetch nothing, so no download is announced and the row tells the reason instead. A
+            // download registered meanwhile keeps its own state on the row.
+            if (!downloads.state(repoID))
+                asking->applyState(DownloadState::failed(noChoicesMessage(choices.has_value())));
             return;
         }
         // Stored before the offer, because choiceLabel looks here once the user picks.
